The TPanelObj tests say little about what the host gets. The only print that reaches the host ends in an exception, so nothing checks that a successful picture lands in the panel's box on the page, or that the source panel gets its bounds back afterwards. A panel that is not to be shown is checked only by counting host calls. Nothing checks when the host is told that a window goes, or that a print copy can take a window over and still print once its source is freed. Please cover these cases, because printing relies on them.

The print that reaches the host in the present test is wrapped in EXPECT_THROW, so it stops before any picture can arrive on the page. After it, the test checks that calls is 1 and that the source panel has its bounds back. That covers the failure path well, but a Draw that put the picture in the wrong place, or forgot to draw it at all, would pass just as easily.

The second Draw in that test, with ShowInDocument set to false, has a similar weakness. It asserts that calls stays at 1, which proves that the host is skipped, but it does not look at the page. PanelObj.h promises that nothing is drawn for such a panel, so the pixels are the better witness.

The third gap concerns the window's lifetime. The test that frees a panel checks PanelList and IdList, yet the destructor is also documented to tell the host through PanelDestroy that its window goes. A printing copy has a window of its own that the host never filled, so destroying a plain copy should not raise that call. The copy's document in that test is built from two null pointers and has no handler, so a wrong call would go unnoticed there. I assign it the handler of the source document, which makes the silence meaningful.

TakeWindowOver changes who owns the window. Its contract is that the copy prints through the window, the source may go, and the host hears of the window only when the copy goes. I want a test that follows exactly that sequence, since an error here would mean either a freed window used for printing or a host that is told too early, twice or not at all.

I let the fixture keep two vectors of ThvPanel pointers, printed and destroyed. Its constructor installs the PanelDestroy handler, and a helper installs a PanelPrint handler that fills the whole bitmap with clBlue. Plain counters like the present calls variable would be shorter, but they cannot say which window the host was given, and the identity of the window is the point of the takeover test. Comparing a vector with a single expected pointer checks the count and the identity together.

The order of members matters. The handlers capture the fixture and write into the vectors, so I declare the vectors before document, and they outlive it if anything calls the host during its destruction. The comment on the fixture explains why paintPanel comes first, and I extend it to give this second reason. The print handler must also be installed before a printing copy of the document is made, because such a copy takes its source's handler at that moment.

For the successful print I use a panel with WIDTH 50% and a room 100 wide, so the box is 50 wide. The height keeps the aspect of the 30 x 20 window: 50 x 20 / 30 gives 33. Drawn at (20, 10), the box covers columns 20 to 69 and rows 10 to 42. I check the two opposite corners (20, 10) and (69, 42) and a point in the middle for blue. I also check the neighbours (19, 10), (20, 9), (70, 42) and (69, 43), which must still have the colour that the page had before.

That choice of position exposes a mistake that the present lines cannot see. Suppose Draw ignored its x and y and always painted at the origin. The present test draws at (0, 0) and reads no pixel, so it would pass. In the new test the picture would cover columns 0 to 49 and rows 0 to 32, so pixel (19, 10) would be blue where the page should be untouched, and pixel (69, 42) would not be blue where the picture should be. Both checks would fail.

The untouched colour is read from the page itself with GetPixel before anything is drawn, and an assertion makes sure that it differs from clBlue. The hidden panel is drawn first on this same page, at the same position, so its check for an untouched pixel is not confused by an earlier picture. Only then do I set ShowInDocument back to true and print for real. I leave out the frame that is drawn when there is no host, because its look probably depends on fonts and on which panel's colour is used.

Restored bounds are now of interest in three tests. Four separate expectations on Left, Top, Width and Height would be repeated each time, so I introduce a small BoundsOf function that returns the four numbers as a vector. The existing check for 7, 9, 200 and 133 keeps all four values but becomes one comparison, and a failure is reported at the line of the calling test rather than inside a shared checking function. This and the recorded pointers need the standard vector header, which I include directly.

In the takeover test I take the raw window pointer while the source still owns it, hand the window over, and expect SourcePanel to be that pointer. Then I free the source and expect destroyed to be empty. The copy is measured and drawn after that, so the print really depends on the window that was taken. I record the window's bounds just before Draw and expect the same bounds after it. Freeing the copy must finally leave exactly that one pointer in destroyed.

All expectations follow from the contracts stated in the headers, so the product code should need no change. The pixel checks rely on the bitmap's documented behaviour that drawing through Canvas is written back before GetPixel reads. The host fills the bitmap with SetPixel rather than with a brush, which keeps the tests free of further drawing interfaces, and at 50 x 33 pixels the loop costs very little.

@@ -2,9 +2,12 @@
  * Checks TPanelObj measuring, list bookkeeping and printing. The fixture gives each test a paint
  * panel, a document that paints into it, and a measuring canvas. MeasureBox must run before
  * BoxWidth, BoxHeight or the spacing are read, and a print copy is built from an already measured
- * source panel in another document.
+ * source panel in another document. The fixture can also play the host: it records the windows that
+ * are printed through it and those that it is told go.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "html/document/floats/PanelObj.h"
 #include "html/document/model/Document.h"
@@ -31,9 +34,32 @@
   return list;
 }
 
+// Left, top, width and height, to compare them at once.
+std::vector<int> BoundsOf(const ThvPanel& panel) {
+  return {panel.Left(), panel.Top(), panel.Width(), panel.Height()};
+}
+
 // paintPanel is declared before document because document is built with its address, and members
-// are initialised in declaration order.
+// are initialised in declaration order. The host's records come before document too, so that they
+// outlive the handlers that write into them.
 struct PanelObjTest : ::testing::Test {
+  PanelObjTest() {
+    document.PanelDestroy = [this](ThvPanel& panel) { destroyed.push_back(&panel); };
+  }
+
+  // A host that paints the whole bitmap blue. A printing copy of the document takes the handler
+  // when it is made, so this is called first.
+  void PrintPanelsInBlue() {
+    document.PanelPrint = [this](ThvPanel& panel, TBitmap& bitmap) {
+      printed.push_back(&panel);
+      EXPECT_EQ(panel.Width(), bitmap.Width());
+      EXPECT_EQ(panel.Height(), bitmap.Height());
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, clBlue);
+    };
+  }
+
+  std::vector<ThvPanel*> printed, destroyed;
   TCustomControl paintPanel{nullptr};
   ThtDocument document{nullptr, &paintPanel};
   TCanvas canvas{std::make_unique<TMeasureDC>()};
@@ -77,6 +103,7 @@
   document.IdList.Register(u"p", panel.get());
   ASSERT_EQ(document.PanelList.Count(), 1);
   ThtDocument copyDocument(nullptr, nullptr);
+  copyDocument.PanelDestroy = document.PanelDestroy;
   {
     // A print copy in another document keeps a link to its source panel but does not join the
     // source document's panel list, so the count stays at 1 after the copy is destroyed.
@@ -85,7 +112,11 @@
     EXPECT_EQ(copy.SourcePanel, panel->Panel.get());
     EXPECT_EQ(document.PanelList.Count(), 1);
   }
+  // The host never filled the copy's own window, so it hears only of the source panel's.
+  EXPECT_TRUE(destroyed.empty());
+  ThvPanel* window = panel->Panel.get();
   panel.reset();
+  EXPECT_EQ(destroyed, std::vector<ThvPanel*>{window});
   EXPECT_EQ(document.PanelList.Count(), 0);
   EXPECT_EQ(document.IdList.Count(), 0);
 }
@@ -114,13 +145,64 @@
   TBitmap page(120, 80, pf24bit);
   EXPECT_THROW(copy.Draw(page.Canvas(), 0, 0), Exception);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(source.Panel->Left(), 7);
-  EXPECT_EQ(source.Panel->Top(), 9);
-  EXPECT_EQ(source.Panel->Width(), 200);
-  EXPECT_EQ(source.Panel->Height(), 133);
+  EXPECT_EQ(BoundsOf(*source.Panel), (std::vector<int>{7, 9, 200, 133}));
   // A panel not shown in the document makes Draw skip the host, so calls stays at 1.
   copy.Panel->ShowInDocument = false;
   copy.Draw(page.Canvas(), 0, 0);
   EXPECT_EQ(calls, 1);
 }
+
+// The host's picture fills the box at the place asked for and leaves the page around it alone.
+TEST_F(PanelObjTest, TheHostsPictureFillsTheBox) {
+  PrintPanelsInBlue();
+  TPanelObj source(&document, false, *PanelAttributes({{WidthAttrSy, u"50%"}}), 0);
+  source.MeasureBox(canvas, 300, 400, nullptr);
+  source.Panel->SetBounds(7, 9, 200, 133);
+  ThtDocument copyDocument(document);
+  TPanelObj copy(&copyDocument, source);
+  copy.MeasureBox(canvas, 300, 100, nullptr);
+  ASSERT_EQ(copy.BoxWidth, 50);
+  ASSERT_EQ(copy.BoxHeight, 33);
+  TBitmap page(120, 80, pf24bit);
+  const TColor blank = page.GetPixel(0, 0);
+  ASSERT_NE(blank, clBlue);
+  // Not shown: neither the host nor the page is touched.
+  copy.Panel->ShowInDocument = false;
+  copy.Draw(page.Canvas(), 20, 10);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(page.GetPixel(45, 26), blank);
+  copy.Panel->ShowInDocument = true;
+  copy.Draw(page.Canvas(), 20, 10);
+  EXPECT_EQ(printed, std::vector<ThvPanel*>{source.Panel.get()});
+  EXPECT_EQ(BoundsOf(*source.Panel), (std::vector<int>{7, 9, 200, 133}));
+  // The box covers the columns 20 to 69 and the rows 10 to 42.
+  for (const TPoint& p : {TPoint{20, 10}, TPoint{45, 26}, TPoint{69, 42}})
+    EXPECT_EQ(page.GetPixel(p.X, p.Y), clBlue) << p.X << ", " << p.Y;
+  for (const TPoint& p : {TPoint{19, 10}, TPoint{20, 9}, TPoint{70, 42}, TPoint{69, 43}})
+    EXPECT_EQ(page.GetPixel(p.X, p.Y), blank) << p.X << ", " << p.Y;
+}
+
+// A copy that took the window over prints through it when the source panel is gone, and the host
+// hears of the window only when the copy goes.
+TEST_F(PanelObjTest, ATakenWindowOutlivesItsSource) {
+  PrintPanelsInBlue();
+  auto source = std::make_unique<TPanelObj>(&document, false, *PanelAttributes({{WidthAttrSy, u"50%"}}), 0);
+  source->MeasureBox(canvas, 300, 400, nullptr);
+  ThvPanel* window = source->Panel.get();
+  ThtDocument copyDocument(document);
+  auto copy = std::make_unique<TPanelObj>(&copyDocument, *source);
+  copy->TakeWindowOver(*source);
+  EXPECT_EQ(copy->SourcePanel, window);
+  source.reset();
+  EXPECT_TRUE(destroyed.empty());
+  copy->MeasureBox(canvas, 300, 100, nullptr);
+  const std::vector<int> bounds = BoundsOf(*window);
+  TBitmap page(120, 80, pf24bit);
+  copy->Draw(page.Canvas(), 20, 10);
+  EXPECT_EQ(printed, std::vector<ThvPanel*>{window});
+  EXPECT_EQ(page.GetPixel(45, 26), clBlue);
+  EXPECT_EQ(BoundsOf(*window), bounds);
+  copy.reset();
+  EXPECT_EQ(destroyed, std::vector<ThvPanel*>{window});
+}
 }  // namespace
